The menu commands `insert` and `remove_at` mishandle very large positions. A whole number that no `size_t` can hold, such as 1e300, passes the argument check, but what happens next is undefined: the position may be taken as 0, so that `remove_at` drops the first item of the menu and `insert` puts new items at the front, with no error for the page. Such positions should count as past the end, like any other position beyond the children: `insert` fails with its out-of-range error, giving the position legibly, and `remove_at` answers null and changes nothing.

Both `insert` and `remove_at` read `position` through `Args(call).number`, which gives a `double`, and both apply the same test: the value must be at least 0 and equal to its own `std::floor`. That test refuses NaN, negative numbers and fractions. It says nothing about size, so 1e300 passes, because it is positive and a double of that magnitude is always whole.

The trouble comes right after the test. `add_items` stores `size_t(*at)` in its optional, and `remove_item` compares `size_t(*at)` with `children.size()`. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour. The range checks in both functions therefore look at a number that may have nothing to do with what the page sent, and they look at it too late to help.

In practice the outcome depends on the compiler and the processor. A saturating conversion gives a huge value, and both range checks then happen to work. One common instruction sequence for x86-64 gives 0 for inputs this large, and 0 is the worst possible result, because it is a valid position. The optimiser is also entitled to assume that the case never occurs, so I do not want to rely on either outcome.

Take a menu with three children and `remove_at` with position 1e300. Under the present code, if the conversion yields 0, the test `size_t(*at) >= children.size()` is 0 >= 3, which is false. The first child is then erased and its description goes back as the answer. With the comparison made on doubles, 1e300 >= 3.0 is true, so the function returns null before it touches the list, which is what its own comment promises for an out-of-range position.

For `insert` into the same menu with position 1e300, a conversion to 0 passes the check `*position > children.size()`, and the new items land at the front while the command reports success. With the position still a double, 1e300 > 3.0 holds and the page gets the error "position 1e+300 is out of range: the menu has 3 items". Position 3 still appends, and position 4 still fails with "position 4 is out of range: the menu has 3 items".

The remedy is to keep the position as a `double` until it has been compared with the child count, and to convert it only afterwards. Once the value is known to be no greater than the number of children, the conversion to `size_t` is exact and well defined. Comparing against `double(children.size())` loses nothing either, since a child count is nowhere near 2^53, where doubles stop representing every whole number.

I considered refusing huge numbers in the argument check, with the "expected a whole number, at least 0" error. That would be wrong for `remove_at`, which deliberately treats a position past the end as harmless and answers null. There would be no sensible place to draw the line between a large position that gets null and a larger one that gets an error. The text would be misleading as well, because 1e300 is a whole number and is at least 0.

Clamping to the largest `size_t` is the other obvious choice. It would make both range checks work, but `insert` would then quote 18446744073709551615 on a 64-bit build, a position that the page never sent. Keeping the double avoids inventing a number, and the cost is one small function that formats the position for the error text.

That formatting needs some care. `std::to_string` on a double writes six decimals, so 4 would become "4.000000", and 1e300 would fill a line with some three hundred digits. I therefore keep the plain integer digits for every value that a `size_t` can hold, which leaves the existing messages for those values as they are, and let `json(position).dump()` write the rest. The boundary must be the first value past the range, 2^64 on a 64-bit build, computed with `std::ldexp`. The largest `size_t` itself has no exact double and would round up to 2^64, and a less-or-equal test against it would let 2^64 through to the very conversion I want to avoid.

The same rounding makes the boundary reachable with an integer. If a page sends 18446744073709551615, it arrives as the double 2^64, because `number` returns a double, and so it has the same problem as 1e300. It needs no case of its own once the comparison is made on doubles. Negative zero passes the test as before and converts to 0, which is right.

Since both commands need the same reading and the same caution, I move the argument test into one shared function that returns a `Result<double>` and explains why the value is not yet an index. The refusal of NaN, negatives and fractions keeps its wording. In `add_items` the final choice of index has to convert explicitly: if the conditional expression mixed `children.size()` with a double, the whole expression would become a double for `append` as well. In `remove_item` a single `index` taken after the check serves both the lookup and the erase. No signature that other files use is involved.

A test should build a menu with three items and call `remove_at` with 1e300, expecting null and three items still in their order. It should then call `insert` with 1e300 and expect the out-of-range error with the list unchanged. 18446744073709551615 deserves the same two checks. Around these, positions 3 and 4 for `insert`, positions 2 and 3 for `remove_at`, and the refusal of 2.5 and -1 pin down the behaviour that must stay. On a platform whose conversion saturates, the `remove_at` checks would probably pass even with the present code, so a run with the float-cast-overflow sanitizer is the more reliable way to show the fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/app_core.hpp"
 #include "services/common/page_args.hpp"
@@ -46,9 +47,32 @@
   return make_error("menu item " + std::to_string(item.rid) + " (" + menu_tree::kind_name(item.kind) + ") is not " + what);
 }
 
-// Everything is checked before the lock is taken: the container kind, the items list, a whole
-// non-negative position for insert, each new item, and that no new item already holds this menu,
-// which would make a cycle. Only the range check and the insert run under menu's mutex.
+// The "position" of insert and remove_at: a whole number, at least 0. It stays a double because a
+// whole number can be too large for a size_t (1e300 is), and converting such a value is undefined:
+// it may come out as 0, a valid position. Callers compare it with the child count first and
+// convert it only once it is known to lie within that count.
+Result<double> position_arg(const Invoke& call) {
+  const Args args(call);
+  auto at = args.number("position");
+  if (!at) return std::move(at).take_error();
+  // The negated test also refuses NaN, and 2.5 is refused while 2.0 is accepted.
+  if (!(*at >= 0) || *at != std::floor(*at)) return args.invalid("position", "expected a whole number, at least 0");
+  return *at;
+}
+
+// A position for an error text: plain digits when a size_t can hold it, else the number as JSON
+// writes it. 4 reads "4" and 1e300 reads "1e+300".
+std::string position_text(double position) {
+  // The first value past size_t's range (2^64 for 64 bits). As a power of two it is exact as a
+  // double, which the largest size_t is not.
+  const double end = std::ldexp(1.0, std::numeric_limits<size_t>::digits);
+  return position < end ? std::to_string(size_t(position)) : json(position).dump();
+}
+
+// Everything but the position's range is checked before the lock is taken: the container kind,
+// the items list, a whole non-negative position for insert, each new item, and that no new item
+// already holds this menu, which would make a cycle. Only the range check and the insert run under
+// menu's mutex.
 Result<json> add_items(App& app, const Invoke& call, const std::shared_ptr<MenuItem>& menu) {
   if (!menu->is_container()) return not_a(*menu, "a menu or submenu");
   const json& body = body_of(call);
@@ -56,13 +80,11 @@
   if (value == body.end() || value->is_null()) {
     return Args(call).invalid("items", "command " + call.command + " missing required key items");
   }
-  std::optional<size_t> position;
+  std::optional<double> position;
   if (call.command == "insert") {
-    auto at = Args(call).number("position");
+    auto at = position_arg(call);
     if (!at) return std::move(at).take_error();
-    // The negated test also refuses NaN, and 2.5 is refused while 2.0 is accepted.
-    if (!(*at >= 0) || *at != std::floor(*at)) return Args(call).invalid("position", "expected a whole number, at least 0");
-    position = size_t(*at);
+    position = *at;
   }
   auto list = menu_tree::items(app, call.webview_label, *value, call.command);
   if (!list) return std::move(list).take_error();
@@ -74,21 +96,21 @@
   }
   std::lock_guard lock(menu->mutex);
   auto& children = menu->children;
-  // The position may equal the child count, which appends: with 3 children, 3 is accepted and 4
-  // fails.
-  if (position && *position > children.size()) {
-    return make_error("position " + std::to_string(*position) + " is out of range: the menu has " +
+  // The position may equal the child count, which appends: with 3 children, 3 is accepted, and 4
+  // and 1e300 fail. The comparison is made on doubles, before any conversion.
+  if (position && *position > double(children.size())) {
+    return make_error("position " + position_text(*position) + " is out of range: the menu has " +
                       std::to_string(children.size()) + " items");
   }
-  // append and prepend ignore any position given; only insert reads it.
-  const size_t at = call.command == "append" ? children.size() : call.command == "prepend" ? 0 : *position;
+  // append and prepend ignore any position given; only insert reads it, and by now it fits.
+  const size_t at = call.command == "append" ? children.size() : call.command == "prepend" ? 0 : size_t(*position);
   children.insert(children.begin() + std::ptrdiff_t(at), list->begin(), list->end());
   return json(nullptr);
 }
 
 // remove finds the child by pointer identity and fails when it is absent. remove_at answers null
-// past the end, otherwise the removed item's description, which is made after the lock is
-// released.
+// past the end, however large the position is, otherwise the removed item's description, which is
+// made after the lock is released.
 Result<json> remove_item(App& app, const Invoke& call, const std::shared_ptr<MenuItem>& menu) {
   if (!menu->is_container()) return not_a(*menu, "a menu or submenu");
   if (call.command == "remove") {
@@ -104,17 +126,18 @@
     }
     return make_error("menu item " + std::to_string((*item)->rid) + " is not in menu " + std::to_string(menu->rid));
   }
-  auto at = Args(call).number("position");
+  auto at = position_arg(call);
   if (!at) return std::move(at).take_error();
-  if (!(*at >= 0) || *at != std::floor(*at)) return Args(call).invalid("position", "expected a whole number, at least 0");
   std::shared_ptr<MenuItem> removed;
   {
     std::lock_guard lock(menu->mutex);
     auto& children = menu->children;
-    // An out-of-range position is not an error: nothing changes and the answer is null.
-    if (size_t(*at) >= children.size()) return json(nullptr);
-    removed = children[size_t(*at)];
-    children.erase(children.begin() + std::ptrdiff_t(*at));
+    // An out-of-range position is not an error: nothing changes and the answer is null. The
+    // position becomes an index only after this check.
+    if (*at >= double(children.size())) return json(nullptr);
+    const size_t index = size_t(*at);
+    removed = children[index];
+    children.erase(children.begin() + std::ptrdiff_t(index));
   }
   return menu_tree::describe(*removed);
 }
